The rules of the knock-out bracket are written out several times. Deriving the bracket, naming the teams of a match, the button states and the round headings each test the same code ranges. The pairing of quarter-finals and semi-finals is looked up separately for the teams and for the buttons. A change to a round or a pairing rule has to be repeated in each of them, and a missed spot would make the buttons disagree with the bracket. These functions should rest on one shared description of a match code. Slots, teams, button states, rankings and headings must stay exactly as they are.

A stage-2 code carries three facts: the round it belongs to, its position within that round, and, after the round of 16, the two earlier matches whose winners must be known before it can be played. At present no single place states these facts. deriveBracket, teamsOfMatch, buttonStates and roundHeading each test '1' to '8', 'A' to 'D', 'F' or 'G' and 'Y' for themselves, and the first three also repeat the subtraction that turns a code into an index.

The pairing is the more delicate duplicate. teamsOfMatch reads t.quarts at quart_premier and quart_second minus '1', and t.demis at demi_premier and demi_second minus 'A'. buttonStates contains the same four expressions to decide whether a match can be entered. If one copy changed without the other, a button could open for a match whose teams are not known yet, or stay closed when both are. The compiler would accept either mistake.

I therefore want one function, placeOf, that takes a code apart into its round, its index and its two feeding codes. It is the natural home for the pairing tables of the quarter-finals and semi-finals, because those tables already hold match codes rather than slot numbers. The current code subtracts '1' or 'A' only because it goes straight from the table to an array. If the feeding code stays a code, the question becomes simply who won that match.

That question needs a second helper, winnerSlot, which maps a code to the slot its winner fills: quarts, demis, finalistes, troisieme_place or champion. deriveBracket has to write through the slot, while buttonStates and teamsOfMatch receive a const Tournament. A small template whose return type follows &t.champion serves both without a const_cast and without two copies of the mapping. On top of it, winnerOf reads the slot and gives nullptr when the code has none.

I considered a table with one row per code instead. It would need a pointer to the slot array plus an index for some rows and a plain member pointer for champion and troisieme_place, which is harder to read than a few conditions. Another option is to let buttonStates call teamsOfMatch and test both teams for nullptr. That is shorter, but it is not equivalent for the third-place match.

The difference lies in 'Y'. Its button currently depends on finalistes[0] and finalistes[1], whereas its teams come from petite_finale. Suppose both semi-final winners are found but cherche_equipe finds no team for one loser. The present code still enables 'Y', and teamsOfMatch returns one nullptr. Testing the teams would switch that button off. By giving 'Y' the feeding codes 'F' and 'G', just like 'Z', the button keeps its present condition, and teamsOfMatch keeps a separate case that reads petite_finale.

Take 'B' as an ordinary example. The pairing tables hold '2' and '3' at index 1, so today teamsOfMatch returns quarts[1] and quarts[2], and buttonStates enables 'B' when both are set and demis[1] is empty. With the shared description, placeOf('B') gives the quarter-final round, index 1 and the feeding codes '2' and '3'. winnerOf turns those codes into the same quarts[1] and quarts[2], and the match's own winner is still looked up in demis[1]. With quarts[2] empty, the button is off under both versions.

In deriveBracket, a recorded 'G' today fills finalistes[1] with the winner and petite_finale[1] with the loser. The new loop writes the winner through winnerSlot, which gives &t.finalistes[1], and then uses the index from placeOf for the loser, so both slots receive the same teams. The semi-final remains the only round whose loser is kept, and the comment about the matching index still belongs there.

Codes outside the stage need care, because the present functions treat them differently. For 'E', deriveBracket fills no slot, teamsOfMatch returns two nullptrs and roundHeading returns "Final". placeOf returns Round::Outside with feeding codes of 0, so winnerSlot gives nullptr and the loop moves on. teamsOfMatch asks for the winner of code 0 twice and gets nullptr both times. roundHeading still falls through to "Final", and its comment stays true.

The round of 16 is the other special case, since its teams come from the qualifier slots and not from earlier matches. Once all the group matches are recorded, its button is open whenever the match is unplayed, without any check on the qualifiers. I keep that by treating Round::Of16 as always having its teams as far as the button is concerned. teamsOfMatch still reads qualifies through tirage_premier and tirage_second, now with the index from placeOf.

storeStage2Match looks up the winner in the same way in two branches, one for 'Z' and one for 'Y'. One assignment through winnerSlot covers both, followed by the two display flags. I deliberately limit it to these two rounds. Writing the slot for earlier rounds as well would be easy, but today a quarter-final leaves demis alone at this point, and a restructuring should not change what is in the tournament after the call. showRankings still requires a champion, and showChampion is still set for the final even if no team is found for the winner's name.

bilan repeats a smaller rule for second and fourth place: of the two teams in the match, take the one that did not win. A helper, loserOf, states it once on top of teamsOfMatch and winnerOf. For 'Z' it compares finalistes[0] with champion, and for 'Y' petite_finale[0] with troisieme_place, exactly as the two conditional expressions do now. The guards on champion and troisieme_place stay in bilan, because without a winner loserOf would simply name the first team.

None of this needs a change to a declared interface. The helpers and the Round enumeration can live in an anonymous namespace, so the windows, the import and the corrections that call these functions go on as before. The comment at the top of the file should say where the meaning of a code now comes from, since that is the first thing a reader changing the bracket will look for.

Tests should pin down the equivalence at the points where the rounds differ. For each code after the round of 16, I would set the two feeding winners one at a time and check that the button opens only with both, then closes once the match's own winner is known. The third-place match deserves a case with both finalists set and one petite_finale slot empty, where the button must be on. A code such as 'E' should give two nullptrs and the heading "Final", and second and fourth place should be checked with the winner in either position of the pair.

@@ -1,7 +1,9 @@
 /*
  * Runs the knock-out stage: deriveBracket rebuilds the bracket slots (quarts, demis, finalistes,
  * petite_finale, champion, troisieme_place) from liste_tour2. teamsOfMatch then reads those slots
- * through the fixed pairing tables to tell who meets in a coded match. The entry check, the button
+ * through the fixed pairing tables to tell who meets in a coded match. What a code stands for (its
+ * round, its index there, the two matches that feed it) comes from placeOf, and the slot its winner
+ * fills from winnerSlot; the functions below share both. The entry check, the button
  * states and the rankings all read the same slots, so deriveBracket must run again after
  * liste_tour2 changes. storeStage2Match derives the bracket first, appends the match, then notes
  * it in matchGoals with its shoot-out parts and its scorers, and reports which files went out of
@@ -13,6 +15,72 @@
 
 #include "tournament/group/Statistics.h"
 
+namespace {
+
+// The rounds of the knock-out stage; Outside is the answer for a code that belongs to none.
+enum class Round { Outside, Of16, Quarter, Semi, ThirdPlace, Final };
+
+// What a stage-2 code stands for. The feeders are the codes of the two matches whose winners must
+// be known before this one can be played; 0 where there are none.
+struct MatchPlace
+{
+    Round round = Round::Outside;
+    size_t index = 0; // within the round: '3' has index 2
+    char feeder1 = 0;
+    char feeder2 = 0;
+};
+
+constexpr MatchPlace placeOf(char code)
+{
+    if (code >= '1' && code <= '8')
+        return {Round::Of16, size_t(code - '1'), 0, 0};
+    if (code >= 'A' && code <= 'D')
+        return {Round::Quarter, size_t(code - 'A'), quart_premier[size_t(code - 'A')], quart_second[size_t(code - 'A')]};
+    if (code == 'F' || code == 'G')
+        return {Round::Semi, size_t(code - 'F'), demi_premier[size_t(code - 'F')], demi_second[size_t(code - 'F')]};
+    // The third-place match waits for the same two semi-finals as the final.
+    if (code == 'Y')
+        return {Round::ThirdPlace, 0, 'F', 'G'};
+    if (code == 'Z')
+        return {Round::Final, 0, 'F', 'G'};
+    return {};
+}
+
+// The slot that the winner of a match fills, or nullptr for a code outside the stage. A template so
+// that a const tournament gives a slot that can only be read.
+template<typename T>
+auto winnerSlot(T &t, char code) -> decltype(&t.champion)
+{
+    const MatchPlace place = placeOf(code);
+    if (place.round == Round::Of16)
+        return &t.quarts[place.index];
+    if (place.round == Round::Quarter)
+        return &t.demis[place.index];
+    if (place.round == Round::Semi)
+        return &t.finalistes[place.index];
+    if (place.round == Round::ThirdPlace)
+        return &t.troisieme_place;
+    if (place.round == Round::Final)
+        return &t.champion;
+    return nullptr;
+}
+
+// The winner of a match from the current slots, nullptr where not known.
+TEquipe *winnerOf(const Tournament &t, char code)
+{
+    TEquipe *const *slot = winnerSlot(t, code);
+    return slot ? *slot : nullptr;
+}
+
+// The other team of a match whose winner is known.
+const TEquipe *loserOf(const Tournament &t, char code)
+{
+    const auto [team1, team2] = teamsOfMatch(t, code);
+    return team1 == winnerOf(t, code) ? team2 : team1;
+}
+
+} // namespace
+
 bool isStage2Code(char code)
 {
     return std::find(kStage2Codes.begin(), kStage2Codes.end(), code) != kStage2Codes.end();
@@ -24,38 +92,28 @@
     // code's offset, so code '3' fills quarts[2].
     t.clearBracket();
     for (const TRencontre &m : t.liste_tour2) {
-        TEquipe *winner = t.cherche_equipe(vainqueur(&m));
-        const char c = m.code;
-        if (c >= '1' && c <= '8') {
-            t.quarts[c - '1'] = winner;
-        } else if (c >= 'A' && c <= 'D') {
-            t.demis[c - 'A'] = winner;
-        } else if (c == 'F' || c == 'G') {
-            t.finalistes[c - 'F'] = winner;
-            // A semi-final's loser goes to the same index of petite_finale: 'G' fills
-            // finalistes[1] and petite_finale[1].
-            t.petite_finale[c - 'F'] = t.cherche_equipe(perdant(&m));
-        } else if (c == 'Z') {
-            t.champion = winner;
-        } else if (c == 'Y') {
-            t.troisieme_place = winner;
-        }
+        TEquipe **slot = winnerSlot(t, m.code);
+        if (!slot)
+            continue;
+        *slot = t.cherche_equipe(vainqueur(&m));
+        // A semi-final's loser goes to the same index of petite_finale: 'G' fills
+        // finalistes[1] and petite_finale[1].
+        const MatchPlace place = placeOf(m.code);
+        if (place.round == Round::Semi)
+            t.petite_finale[place.index] = t.cherche_equipe(perdant(&m));
     }
 }
 
 std::pair<TEquipe *, TEquipe *> teamsOfMatch(const Tournament &t, char c)
 {
-    if (c >= '1' && c <= '8')
-        return {t.qualifies[tirage_premier[c - '1']], t.qualifies[tirage_second[c - '1']]};
-    if (c >= 'A' && c <= 'D')
-        return {t.quarts[quart_premier[c - 'A'] - '1'], t.quarts[quart_second[c - 'A'] - '1']};
-    if (c == 'F' || c == 'G')
-        return {t.demis[demi_premier[c - 'F'] - 'A'], t.demis[demi_second[c - 'F'] - 'A']};
-    if (c == 'Z')
-        return {t.finalistes[0], t.finalistes[1]};
-    if (c == 'Y')
+    const MatchPlace place = placeOf(c);
+    if (place.round == Round::Of16)
+        return {t.qualifies[tirage_premier[place.index]], t.qualifies[tirage_second[place.index]]};
+    // The losers of the semi-finals meet here, not the winners of the feeding matches.
+    if (place.round == Round::ThirdPlace)
         return {t.petite_finale[0], t.petite_finale[1]};
-    return {nullptr, nullptr};
+    // A code outside the stage has no feeders, which gives nullptr twice.
+    return {winnerOf(t, place.feeder1), winnerOf(t, place.feeder2)};
 }
 
 const TRencontre *stage2Match(const Tournament &t, char code)
@@ -84,22 +142,12 @@
         return e;
     }
     for (size_t i = 0; i < kStage2Codes.size(); ++i) {
-        const char c = kStage2Codes[i];
-        bool on = false;
-        if (c >= '1' && c <= '8') {
-            // A round-of-16 match is open until played; each later match also needs both of its
-            // feeding winners known.
-            on = !t.quarts[c - '1'];
-        } else if (c >= 'A' && c <= 'D') {
-            on = !t.demis[c - 'A'] && t.quarts[quart_premier[c - 'A'] - '1'] && t.quarts[quart_second[c - 'A'] - '1'];
-        } else if (c == 'F' || c == 'G') {
-            on = !t.finalistes[c - 'F'] && t.demis[demi_premier[c - 'F'] - 'A'] && t.demis[demi_second[c - 'F'] - 'A'];
-        } else if (c == 'Z') {
-            on = t.finalistes[0] && t.finalistes[1] && !t.champion;
-        } else if (c == 'Y') {
-            on = t.finalistes[0] && t.finalistes[1] && !t.troisieme_place;
-        }
-        e.enabled[i] = on;
+        // A round-of-16 match is open until played; each later match also needs both of its
+        // feeding winners known.
+        const MatchPlace place = placeOf(kStage2Codes[i]);
+        const bool ready = place.round == Round::Of16
+                           || (winnerOf(t, place.feeder1) && winnerOf(t, place.feeder2));
+        e.enabled[i] = ready && !winnerOf(t, kStage2Codes[i]);
     }
     return e;
 }
@@ -179,15 +227,13 @@
     noteScorers(t, match, 'K', team1, e.scorers1, 1);
     noteScorers(t, match, 'K', team2, e.scorers2, 2);
 
-    if (code == 'Z') {
-        t.champion = t.cherche_equipe(vainqueur(&t.liste_tour2.back()));
-        after.showChampion = true;
-    }
-    if (code == 'Y') {
-        t.troisieme_place = t.cherche_equipe(vainqueur(&t.liste_tour2.back()));
-        // The rankings are shown only once the final is recorded as well.
-        after.showRankings = t.champion != nullptr;
-    }
+    // The winner of an earlier round reaches its slot with the next deriveBracket.
+    const Round round = placeOf(code).round;
+    if (round == Round::Final || round == Round::ThirdPlace)
+        *winnerSlot(t, code) = t.cherche_equipe(vainqueur(&match));
+    after.showChampion = round == Round::Final;
+    // The rankings are shown only once the final is recorded as well.
+    after.showRankings = round == Round::ThirdPlace && t.champion != nullptr;
     // The scorers' goals live in the group files.
     after.dirty = SaveStage2 | SaveGroups;
     return after;
@@ -201,22 +247,23 @@
     };
     b.premier = place(1, t.champion);
     if (t.champion)
-        b.second = place(2, t.finalistes[0] == t.champion ? t.finalistes[1] : t.finalistes[0]);
+        b.second = place(2, loserOf(t, 'Z'));
     b.troisieme = place(3, t.troisieme_place);
     if (t.troisieme_place)
-        b.quatrieme = place(4, t.petite_finale[0] == t.troisieme_place ? t.petite_finale[1] : t.petite_finale[0]);
+        b.quatrieme = place(4, loserOf(t, 'Y'));
     return b;
 }
 
 QString roundHeading(char code)
 {
-    if (code >= '1' && code <= '8')
+    const Round round = placeOf(code).round;
+    if (round == Round::Of16)
         return QStringLiteral("Round of 16");
-    if (code >= 'A' && code <= 'D')
+    if (round == Round::Quarter)
         return QStringLiteral("Quarter-finals");
-    if (code == 'F' || code == 'G')
+    if (round == Round::Semi)
         return QStringLiteral("Semi-finals");
-    if (code == 'Y')
+    if (round == Round::ThirdPlace)
         return QStringLiteral("Match for third place");
     // Any other code, 'Z' among them, gets the final's heading.
     return QStringLiteral("Final");
